When the cell buffer is larger than the terminal, for example just after the window shrinks, Present can hand the terminal a cursor position that lies past its right or bottom edge. The terminal has no such cell, so a visible cursor can end up somewhere unrelated. The cursor should be hidden in that case and come back once its position fits again.

Present also treats two hidden positions, such as (-1, -1) and (-1, 7), as a cursor movement and flushes for it. A cursor that stays hidden should cause no flush of its own.

At the end of Present, the code decides whether the terminal needs a flush. It compares buffer.cursorX and buffer.cursorY with the pair stored in State, returns early when no cell was written and neither number changed, and otherwise stores the new pair and passes it to s.screen.Flush. The two numbers go from the buffer to the terminal exactly as the window system left them. Nothing in this step asks whether they name a cell that the terminal has.

That matters because the buffer and the terminal have separate sizes. NeedsFullRedraw compares the mirror with the screen and the buffer with its own stored size, but it never compares the buffer with the terminal, so a buffer larger than the terminal is an accepted state. It can easily arise when the terminal has shrunk and the program has not yet resized its buffer. The mirror cuts each row to its own width, so the cells are safe in that state, but the cursor gets no such treatment.

TerminalScreen promises to show the cursor at (x, y), or to hide it when either is negative. It says nothing about a position past the right or bottom edge. Most probably Flush asks curses to move there, and curses refuses a move outside the window. The cursor would then stay wherever the last output left it, while still being visible. I have to check the body of Flush to be sure of that effect, but passing a position that the terminal does not have is wrong in any case.

Take a buffer of 80 by 24 on a terminal that is now 40 by 12, with the cursor at column 60 of row 5. Today the stored pair becomes (60, 5) and the call is Flush(60, 5), although the last column is 39. With the change, column 60 fails the test against the mirror's width of 40, so the call is Flush(-1, -1) and the cursor is hidden. If the terminal goes back to 80 by 24 with the buffer unchanged, the same cursor passes both tests and Flush(60, 5) is sent again.

The second weakness sits in the same comparison. A cursor is hidden when either coordinate is negative, so many different pairs all mean the same thing. Suppose the last Present had the cursor at (-1, -1) and the next one has it at (-1, 7), with no cell written. The present test sees that 7 differs from -1, sets cursorMoved and flushes, although the cursor was hidden before and is hidden after. The comment above that test says why this is a waste: the library looks over its whole screen even with nothing to send.

Both problems have one cause: State remembers what the buffer asked for instead of what the terminal was told to show. So I want one step that turns the buffer's cursor into the cursor to show, and I want the comparison, the stored value and the flush to use its result. I put that step in State as CursorToShow, next to NeedsFullRedraw, because it needs the mirror's size. It returns the buffer's position when the terminal has that cell, and (-1, -1) for everything else. With a single value for hidden, the comparison becomes right without a special case.

I considered clamping the cursor to the last column or row instead of hiding it. That would always give curses a valid position, but it would put a visible cursor on a cell that has nothing to do with the text being edited. A user who sees it there would expect typing to appear there. Hiding it is more honest, and it uses a meaning that Flush already has. Changing buffer.cursorX itself is no option either, because the buffer belongs to the window system and the position must survive until the terminal grows again.

The limit has to be the terminal's size and not the buffer's. A cursor just past the buffer's last column but still on the terminal is shown today, and I see no reason to take that away. For a buffer 20 columns wide on a terminal of 80, a cursor at column 20 passes the test and is flushed as before. The comparison is strict at the far edge: column 79 is shown on a terminal of 80, and column 80 is not.

The moment of the call matters too. On a full redraw the mirror is reset to the screen's current size, and otherwise the two sizes already agree, since a difference between them is one of the conditions in NeedsFullRedraw. By the time the rows are done and MarkPresented has been called, mirror.width() and mirror.height() are therefore the terminal's dimensions. I compute the cursor there, and I note the requirement on CursorToShow so that nobody moves the call ahead of the reset.

The stored value needs a way to say that no cursor has been sent yet. Today -2 does that, as a pair that an ordinary hidden cursor at -1 does not match. I replace the two integers with a std::optional of a small Cursor struct that has a defaulted comparison. An empty optional differs from every Cursor, so the first Present still counts as a movement, and the special number goes away. The header already in use for pairs and painter covers it, so no new include is needed.

For callers the interface stays as it is, and the statistics in lastPresent_ are not touched. A cursor that moves between two cells of the terminal still flushes without any written cell. Going from a visible position to a hidden one still flushes as well, because (-1, -1) differs from any position that passes the test, and so does the way back.

A test should present an 80 by 24 buffer on a smaller terminal with the cursor past the right edge, and again with it past the bottom edge, and check that the terminal is told to hide it. It should then bring the cursor onto the last column and the last row and check that it is shown there. A further case should move a hidden cursor from (-1, -1) to (-1, 7) on an unchanged buffer and check that no output follows. The last one should move a visible cursor with no changed cells and check that the output does follow.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell buffer on the terminal and stamps the input events read from it with a time.
  * Present compares rows with the mirror, paints the cells that differ and has the screen flush
- * them; WaitEvent takes the next event from the reader. Both work on one State: a resize event
+ * them with the cursor, which is hidden where the terminal has no cell for it. WaitEvent takes
+ * the next event from the reader. Both work on one State: a resize event
  * sets repaintAll, and the next Present then resets the mirror and repaints the whole terminal.
  */
 #include "terminal/terminal_display.h"
@@ -26,6 +27,14 @@
 // The reader is constructed from the screen and the key map, and the painter receives a pointer to
 // the colour pairs, so each is declared after what it uses.
 struct TerminalDisplay::State {
+    // A cursor as the screen's Flush takes it. Hidden is always (-1, -1) here, so that two hidden
+    // cursors compare equal whatever positions the buffer gave for them.
+    struct Cursor {
+        int x;
+        int y;
+        bool operator==(const Cursor&) const = default;
+    };
+
     explicit State(const TerminalOptions& options)
         : screen(options.inputFd, options.outputFd, options.terminalType), reader(screen, keys) {
         // Needs the screen already open, because the lookups ask the library about the current
@@ -50,6 +59,21 @@
                buffer.height() != bufferHeight;
     }
 
+    // The cursor to flush: the buffer's own where the terminal has that cell, else the hidden one.
+    // The buffer can be larger than the terminal, as when the terminal shrank and the program has
+    // not resized the buffer yet. Its cells are then cut to the terminal's size, and a cursor
+    // beyond that size has no cell to stand on.
+    // The limit is the terminal's size, not the buffer's: a cursor beside a smaller buffer shows.
+    // Call it only once the mirror has the terminal's current size.
+    Cursor CursorToShow(const ui::CellBuffer& buffer) const {
+        const bool inColumns = buffer.cursorX >= 0 && buffer.cursorX < mirror.width();
+        const bool inRows = buffer.cursorY >= 0 && buffer.cursorY < mirror.height();
+        if (!inColumns || !inRows) {
+            return Cursor{-1, -1};
+        }
+        return Cursor{buffer.cursorX, buffer.cursorY};
+    }
+
     TerminalScreen screen;
     KeyMap keys;
     InputReader reader;
@@ -60,9 +84,9 @@
     int bufferWidth = -1;
     int bufferHeight = -1;
     bool repaintAll = true;
-    // Where the terminal's cursor was last put; -2: nowhere yet.
-    int cursorX = -2;
-    int cursorY = -2;
+    // The cursor of the last flush, as the terminal was told to show it and not as the buffer gave
+    // it; empty before the first flush.
+    std::optional<Cursor> cursor;
 };
 
 TerminalDisplay::TerminalDisplay(const TerminalOptions& options)
@@ -109,15 +133,17 @@
             y, s.row, [&](int x, const ui::Cell& cell, int w) { s.painter->Paint(x, y, cell, w); });
     }
     buffer.MarkPresented();
-    // With nothing to send, the terminal library would still look over its whole screen.
-    const bool cursorMoved = buffer.cursorX != s.cursorX || buffer.cursorY != s.cursorY;
-    // A cursor that moved needs a flush even when no cell was written.
+    // The mirror has the terminal's size by now, whether or not it was reset above.
+    const State::Cursor cursor = s.CursorToShow(buffer);
+    // One that was hidden and stays hidden has not moved, even if the buffer's numbers changed.
+    const bool cursorMoved = s.cursor != cursor;
+    // A cursor that moved needs a flush even when no cell was written. With nothing to send there
+    // is none, as the terminal library would still look over its whole screen.
     if (lastPresent_.cellsWritten == 0 && !cursorMoved) {
         return;
     }
-    s.cursorX = buffer.cursorX;
-    s.cursorY = buffer.cursorY;
-    s.screen.Flush(buffer.cursorX, buffer.cursorY);
+    s.cursor = cursor;
+    s.screen.Flush(cursor.x, cursor.y);
 }
 
 ui::InputEvent TerminalDisplay::WaitEvent() {
